The checks on ticks and command states in the preview and print dialog tests are hard to read when they fail. A wrong tick shows up as two rows of 0, 1 and 2, and a wrong command state as a bare command number or two maps of numbers and booleans. The reader has to count positions and look up ids to learn what changed. These failures should say which document line or command differs, what state was seen and expected, and whether it was during or after the output. What is checked must stay the same.

These tests compare snapshots. The ticks of a document list are held as a vector of integers, one per line, and the enabled state of the preview's commands as a map from command id to boolean. The checks compare a snapshot taken before the output with one taken during it or after it. The comparisons themselves are right. What is weak is what they say when they do not hold.

For the ticks, `EXPECT_EQ(coches_apres, coches_avant)` has no message of its own, so GoogleTest prints the two vectors. Suppose the list held "Patrimoine", "Actif immobilier", "Projection" and "Synthèse", all ticked, and "Projection" lost its tick. The present output is then `{ 1, 1, 0, 1 }`-style rows at best, and the reader must count to the right position and then work out which line of the list stood there.

For the commands it is worse. `EXPECT_EQ(etats_apres, etats_avant)` prints two maps of pairs such as `(5006, false)`, and nothing marks the pair that differs. The loop over `etats_pendant` does add a message, but that message is only `commande`, a number. If `NextPage` were wrongly enabled while an output runs, the extra text would be 8022, which means a trip to the `Preview` enum.

I therefore want the failure text to describe the difference in the terms the tests use: the line's text and its tick state, or the command's name and whether it is enabled. Three small functions ahead of the fixture do this: `NomCommande` names a command, `EcartsEtats` lists the commands whose state differs, and `EcartsCoches` lists the lines whose tick differs. `EtatCoche` turns one tick value into words for the last of them.

I considered replacing the numbers at the source, for instance by making the snapshots vectors of strings. That would make GoogleTest's own output readable, but it would change what is compared and what the lambdas collect, and a long list would still have to be searched for the one entry that differs. Streaming a message onto the existing assertions leaves each comparison exactly as it is and puts the difference alone in view.

Another possibility is to split each comparison into a loop with one assertion per line or command. I reject it because a loop over one container says nothing when that container is empty or shorter than the other, whereas the whole-container `EXPECT_EQ` catches that. Keeping the container comparison and adding the explanation to it loses no strictness.

Snapshots of different sizes need care, because that is when a careless diagnostic would read past the end. `EcartsCoches` runs while either vector still has an entry, and `EtatCoche` answers "not listed" for a position beyond the end of one of them. If a snapshot was never taken, each line is reported as not listed against its expected state, which points straight at the missing snapshot.

`EcartsEtats` has the same concern with maps. It walks the union of both sets of keys, so a command present on one side alone is reported as "not read" on the other. A map left empty because the script never reached that point therefore gives a full list instead of an empty message. `NomCommande` falls back to the number for an id that is not in its table, so a command added to the enum later still yields something usable.

The text of a line comes from `lignes_avant`, the lines recorded with the reference ticks, and the difference also gives the line's index counted from 0. The match is by position. If the list itself had changed shape, the names would describe the list as it was before the output, and the separate comparison of the lines, where a test has one, would fail beside it. I keep the index in the message for that reason, and because it is the number the list's own methods take.

With the new lines, the first example ends with `line 2 "Projection": not ticked, expected ticked`, after the words "once the output was over:". If `PrinterSetup` stayed disabled after a run, the map comparison would add `PrinterSetup: disabled, expected enabled` and nothing about the commands that agree. For `NextPage` wrongly enabled meanwhile, the loop would say that `NextPage` is refused while an output runs, and whether it was enabled before.

The moment matters as much as the item. Several tests check the ticks twice, once for what was seen while the output ran and once for what was found afterwards, and those two failures point at different faults: a gesture that got through, or a state not restored. Each message that lists differences therefore begins with its moment. In the print dialog test there are three, the gesture itself, the next page and the next run, and each has its own wording.

The two `EXPECT_NE` checks on `coches_ensuite` are the opposite case. They fail when nothing changed, so a list of differences would be empty. There the useful statement is which tick the test tried to change: "Synthèse" in the zoom test and "Actif immobilier" in the exception test. If the vectors are equal, that line did keep its tick, so the sentence is accurate whenever it is printed.

There is no cost on a passing run worth weighing. GoogleTest evaluates what is streamed onto an assertion only when the assertion fails, so the helpers do not run otherwise, and they only read the snapshots. They need nothing beyond `std::map`, `std::string` and `std::vector`, which the tests already use, so no include changes.

As these functions only shape failure text, I do not add tests of their own. What has to hold is that each existing comparison keeps its operands and its strictness. To check the wording, it is enough to falsify one expected tick and one expected command state locally and read the output, then restore them.

@@ -95,6 +95,81 @@
   for (const int32_t c : kCommandes) etats[c] = apercu.IsEnabled(c);
   etats[Preview::Close] = apercu.IsEnabled(Preview::Close);
   return etats;
+}
+
+// The failure messages of the tests name what differs. A command of the
+// preview by its name, by its number when it is not listed here.
+std::string NomCommande(int32_t commande) {
+  static const std::map<int32_t, const char*> noms = {
+      {Preview::Print, "Print"},
+      {Preview::PrinterSetup, "PrinterSetup"},
+      {Preview::PageSetup, "PageSetup"},
+      {Preview::Close, "Close"},
+      {Preview::ExportRtf, "ExportRtf"},
+      {Preview::ClearSelection, "ClearSelection"},
+      {Preview::SelectAll, "SelectAll"},
+      {Preview::ExpandAll, "ExpandAll"},
+      {Preview::CollapseAll, "CollapseAll"},
+      {Preview::ShowAll, "ShowAll"},
+      {Preview::ShowSelection, "ShowSelection"},
+      {Preview::DefaultSelection, "DefaultSelection"},
+      {Preview::ExportPdf, "ExportPdf"},
+      {Preview::Zoom, "Zoom"},
+      {Preview::PreviousPage, "PreviousPage"},
+      {Preview::NextPage, "NextPage"},
+  };
+  const auto nom = noms.find(commande);
+  return nom == noms.end() ? std::to_string(commande) : std::string(nom->second);
+}
+
+// The commands whose state is not the one expected, one a line: the name,
+// the state seen, the state expected ("not read" where none was taken).
+std::string EcartsEtats(const std::map<int32_t, bool>& vus, const std::map<int32_t, bool>& attendus) {
+  const auto etat = [](const std::map<int32_t, bool>& etats, int32_t commande) -> std::string {
+    const auto lu = etats.find(commande);
+    if (lu == etats.end()) return "not read";
+    return lu->second ? "enabled" : "disabled";
+  };
+  std::map<int32_t, bool> tous = attendus;
+  tous.insert(vus.begin(), vus.end());
+  std::string texte;
+  for (const auto& entree : tous) {
+    const std::string vu = etat(vus, entree.first);
+    const std::string attendu = etat(attendus, entree.first);
+    if (vu != attendu) texte += "\n  " + NomCommande(entree.first) + ": " + vu + ", expected " + attendu;
+  }
+  return texte;
+}
+
+// The tick of a line in words; "not listed" past the last line.
+std::string EtatCoche(const std::vector<int32_t>& coches, size_t ligne) {
+  if (ligne >= coches.size()) return "not listed";
+  switch (coches[ligne]) {
+    case 0:
+      return "not ticked";
+    case 1:
+      return "ticked";
+    case 2:
+      return "partly ticked";
+    default:
+      return "state " + std::to_string(coches[ligne]);
+  }
+}
+
+// The lines whose tick is not the one expected, one a line: the index from
+// 0, the text it has in `lignes`, the tick seen, the tick expected.
+std::string EcartsCoches(const std::vector<std::string>& lignes, const std::vector<int32_t>& vues,
+                         const std::vector<int32_t>& attendues) {
+  std::string texte;
+  for (size_t i = 0; i < vues.size() || i < attendues.size(); ++i) {
+    const std::string vue = EtatCoche(vues, i);
+    const std::string attendue = EtatCoche(attendues, i);
+    if (vue == attendue) continue;
+    texte += "\n  line " + std::to_string(i);
+    if (i < lignes.size()) texte += " \"" + lignes[i] + "\"";
+    texte += ": " + vue + ", expected " + attendue;
+  }
+  return texte;
 }
 
 class GestesPendantSortieTest : public HoteTest {
@@ -293,16 +368,20 @@
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
     // Meanwhile: nothing changed the report; only what changes neither it
     // nor its pages was enabled.
-    EXPECT_EQ(coches_pendant, coches_avant);
+    EXPECT_EQ(coches_pendant, coches_avant)
+        << "while the output ran:" << EcartsCoches(lignes_avant, coches_pendant, coches_avant);
     for (const auto& [commande, actif] : etats_pendant)
-      EXPECT_EQ(actif, PermiseEnSortie(commande) && etats_avant[commande]) << commande;
+      EXPECT_EQ(actif, PermiseEnSortie(commande) && etats_avant[commande])
+          << NomCommande(commande) << (PermiseEnSortie(commande) ? " may go on" : " is refused")
+          << " while an output runs; before it: " << (etats_avant[commande] ? "enabled" : "disabled");
     // Afterwards: the report as it was, and the commands as they were.
     EXPECT_EQ(lignes_apres, lignes_avant);
-    EXPECT_EQ(coches_apres, coches_avant);
+    EXPECT_EQ(coches_apres, coches_avant)
+        << "once the output was over:" << EcartsCoches(lignes_avant, coches_apres, coches_avant);
     EXPECT_EQ(selection_apres, selection_avant);
     EXPECT_EQ(type_apres, type_avant);
     EXPECT_EQ(montree_apres, montree_avant);
-    EXPECT_EQ(etats_apres, etats_avant);
+    EXPECT_EQ(etats_apres, etats_avant) << "once the output was over:" << EcartsEtats(etats_apres, etats_avant);
     if (HasFatalFailure()) return;
   }
 }
@@ -347,7 +426,8 @@
     EXPECT_TRUE(zoome);
     EXPECT_EQ(refermee, (std::vector<std::string>{"Patrimoine", "Synthèse"}));
     EXPECT_EQ(lignes_apres, lignes_avant);
-    EXPECT_EQ(coches_apres, coches_avant);
+    EXPECT_EQ(coches_apres, coches_avant)
+        << "once the output was over:" << EcartsCoches(lignes_avant, coches_apres, coches_avant);
   }
 }
 
@@ -422,10 +502,13 @@
       // The list is shown and takes input outside the zoomed view only.
       EXPECT_EQ(montree_apres, !zoome_apres);
       EXPECT_EQ(prise_apres, !zoome_apres);
-      EXPECT_EQ(coches_pendant, coches_avant);
-      EXPECT_EQ(coches_apres, coches_avant);
+      EXPECT_EQ(coches_pendant, coches_avant)
+          << "while the output ran:" << EcartsCoches(lignes_avant, coches_pendant, coches_avant);
+      EXPECT_EQ(coches_apres, coches_avant)
+          << "once the output was over:" << EcartsCoches(lignes_avant, coches_apres, coches_avant);
       EXPECT_EQ(lignes_apres, lignes_avant);
-      EXPECT_NE(coches_ensuite, coches_avant);  // the list takes the user's ticks again
+      // The list takes the user's ticks again.
+      EXPECT_NE(coches_ensuite, coches_avant) << "\"Synthèse\" kept its tick when clicked after the output";
       EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
       if (HasFatalFailure()) return;
     }
@@ -466,9 +549,11 @@
           coches_ensuite = Coches(apercu.List());
         });
     EXPECT_TRUE(reponse);
-    EXPECT_EQ(etats_apres, etats_avant);
-    EXPECT_EQ(coches_apres, coches_avant);
-    EXPECT_NE(coches_ensuite, coches_avant);  // the list takes the user's ticks again
+    EXPECT_EQ(etats_apres, etats_avant) << "once the run had failed:" << EcartsEtats(etats_apres, etats_avant);
+    EXPECT_EQ(coches_apres, coches_avant)
+        << "once the run had failed:" << EcartsCoches(lignes_avant, coches_apres, coches_avant);
+    // The list takes the user's ticks again.
+    EXPECT_NE(coches_ensuite, coches_avant) << "\"Actif immobilier\" kept its tick when clicked after the run";
     EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
     EXPECT_TRUE(journal.empty());
   }
@@ -577,8 +662,10 @@
     EXPECT_GE(tours, 2);
     EXPECT_TRUE(reponse);
     SortieEntiere(Sortie::impression);
-    EXPECT_EQ(coches_pendant, coches_avant);
-    EXPECT_EQ(coches_ensuite, coches_avant);
+    EXPECT_EQ(coches_pendant, coches_avant)
+        << "just after the gesture:" << EcartsCoches(lignes_avant, coches_pendant, coches_avant);
+    EXPECT_EQ(coches_ensuite, coches_avant)
+        << "at the page after the gesture:" << EcartsCoches(lignes_avant, coches_ensuite, coches_avant);
     EXPECT_EQ(lignes_pendant, lignes_avant);
     EXPECT_FALSE(apercu);
     // The next run lists the ticks the job printed.
@@ -590,7 +677,8 @@
     auto suivante = Profil();
     EXPECT_TRUE(vrd.lance_traitement(hote->GetHandle(), *suivante, Vrd::sortie_impression, "Bilan", "Dupont", false,
                                      false));
-    EXPECT_EQ(coches_suivantes, coches_avant);
+    EXPECT_EQ(coches_suivantes, coches_avant)
+        << "in the next run's dialog:" << EcartsCoches(lignes_avant, coches_suivantes, coches_avant);
   }
 }
 
